When a button is held while Shift or the pad page setting changes, navigation can treat its press and its release differently. For example, if a button is pressed, then Shift, and the button is let go first, the template gets the press but never the release, so a note can hang. In the opposite order, the template gets a release whose press it never saw. Whatever handleNavigationSwitch reports for a switch's press should also be reported for its release, whatever changes in between. A release with no known press should be answered as it is today.

The return value of handleNavigationSwitch decides who owns an event. What navigation consumes is taken out of the event batch before mapping, so true hides the event from the template and false lets it through. A press and its release are two separate calls, and the present code works out the answer for each from the state at that moment. It keeps no memory of what it said for the press, and that is the cause of the problem.

Take a switch 40 that has no navigation role. Pressed without Shift, it falls through to the final `return shift`, which gives false, so the template gets the press and may send a note on. The user then holds Shift and lets go of switch 40. The same line now gives true, the release is withheld, and the note off is probably never sent. With the new lines the press stores false under switch 40, and the release reads that false back although `shift` is true, so the template sees both halves.

The opposite order fails too. With Shift held, soft button 5 takes entry 2 of `s_arrShiftScreens`, opens the mapping screen and returns true. If Shift goes up first, the release goes through `softButton` with Shift already off, and unless the screen itself uses it, the answer is probably false. The template then gets a release it has no press for. Under the new lines the press has stored true, so the release also returns true. `softButton` is still called for the release, so the screen sees the same events as before.

The group switches have a second source of the same mismatch. Their answer depends on `padPagesEnabledLocked` as well as on `shift`, and either can change while the button is down. The present comment says the two halves of a press are treated alike, but that holds only while the setting stays put. Both returns in that branch therefore go through the same pairing. The screenshot switch also returns `shift`, so it needs it too. Selecting a page and taking a screenshot still happen on the press only.

A stateless rule is tempting: hold back presses under Shift and let every release through. That cures the hanging note, but each ordinary Shift combination would then hand the template a release without a press, which today happens only when Shift goes up first. Sending the page's release messages when Shift goes down would also avoid the hang, but it would cut off controls the user is still deliberately holding. Remembering the answer per switch is the only one of these that gets both orders right.

The record belongs to one handler, and a member would be its natural home. I want to keep the class declaration as it is for the MK1 and MK2 handlers that derive from it, so I keep the record in the unnamed namespace, keyed by handler and switch number. Two devices may deliver events on different threads, so a mutex guards the map. It is held only for the lookup, never while a page or screen changes, so it adds no lock ordering to worry about. The destructor drops the handler's entry, because a later handler could be created at the same address.

A release with no recorded press gets the answer computed for it now, so nothing changes there. If a release never arrives, perhaps because the device went away, its record stays until the next press of that switch overwrites it or a late release uses it up. Either result is sensible, so I add no clearing on a connection change. The cost is a small map insertion per press, which is acceptable for buttons.

A test should press a plain switch, press Shift, release the switch and expect false, then do it in the other order and expect true twice. The same pairs should run on a soft button and on the screenshot switch. A group switch needs a case where pad pages are turned on or off while it is held. A release without a press under Shift should still give true for a plain switch, and two handlers using the same switch number must not affect each other.

@@ -23,6 +23,30 @@
 constexpr Thread::eScreen s_arrShiftScreens[6] = {Thread::eMidiMonitor, Thread::eSettings,
                                                   Thread::eMapping,     Thread::ePads,
                                                   Thread::ePages,       Thread::eTemplates};
+
+/// For each handler, the switches that are down and whether navigation used up their press. Devices may
+/// deliver their events on different threads, hence the mutex.
+std::mutex s_mtxHeldSwitches;
+std::map<const FamilyMapHandler*, std::map<unsigned, bool>> s_mapHeldSwitches;
+
+/// Pairs the two halves of a press: the press is answered with `used`, its release with the answer the
+/// press got. A release without a known press is answered with `used`.
+bool answerLikePress(const FamilyMapHandler* handler, unsigned s, bool pressed, bool used)
+{
+    const std::lock_guard<std::mutex> lock(s_mtxHeldSwitches);
+    std::map<unsigned, bool>& held = s_mapHeldSwitches[handler];
+    if (pressed)
+    {
+        held[s] = used;
+        return used;
+    }
+    const auto it = held.find(s);
+    if (it == held.end())
+        return used;
+    const bool pressUsed = it->second;
+    held.erase(it);
+    return pressUsed;
+}
 } // namespace
 
 FamilyMapHandler::FamilyMapHandler(const char* typeName, ControllerMap* first, MapUpdateThreadBase* thread,
@@ -31,7 +55,12 @@
 {
 }
 
-FamilyMapHandler::~FamilyMapHandler() = default;
+FamilyMapHandler::~FamilyMapHandler()
+{
+    // A later handler may get the same address and must not find this one's switches.
+    const std::lock_guard<std::mutex> lock(s_mtxHeldSwitches);
+    s_mapHeldSwitches.erase(this);
+}
 
 bool FamilyMapHandler::isGroupSwitch(unsigned s) const
 {
@@ -78,6 +107,9 @@
         }
         return true;
     }
+    // Shift and the pad page setting can change while a switch is down. The release follows its press
+    // all the same, so that the template gets both halves or neither.
+    const auto answer = [this, s, pressed](bool used) { return answerLikePress(this, s, pressed, used); };
     if (isGroupSwitch(s))
     {
         bool enabled = false;
@@ -87,12 +119,11 @@
             enabled = padPagesEnabledLocked();
         }
         if (!enabled)
-            return shift;
-        // Only the press selects a page, but the release is reported as used too, so the two
-        // halves of a press are treated alike.
+            return answer(shift);
+        // Only the press selects a page; the release is reported as the press was.
         if (pressed)
             selectPadPage(m_aLayout.aGroupPages[s - m_aLayout.nFirstGroupSwitch]);
-        return true;
+        return answer(true);
     }
     if (s == m_aLayout.nLeftSwitch || s == m_aLayout.nRightSwitch)
     {
@@ -112,7 +143,7 @@
             const std::lock_guard<std::recursive_mutex> lock(thread.getDisplayDataMutex());
             thread.screenShot(false);
         }
-        return shift;
+        return answer(shift);
     }
     for (unsigned n = 1; n <= 8; ++n)
     {
@@ -124,12 +155,13 @@
         {
             if (n >= 3)
                 changeScreen(s_arrShiftScreens[n - 3], true);
-            return true;
-        }
-        return softButton(n, pressed);
-    }
-    // Switches without a navigation role are held back only while shift is down.
-    return shift;
+            return answer(true);
+        }
+        // The screen gets the release in any case; only the reported result follows the press.
+        return answer(softButton(n, pressed));
+    }
+    // Switches without a navigation role are held back only when pressed while shift is down.
+    return answer(shift);
 }
 
 bool FamilyMapHandler::handleNavigationPoti(unsigned p, float value)
